A timed liquid step recomputes every cell that is waiting, so one huge flood does all its work in a single frame on the main thread. Bound the work of one timed step and let the remaining cells follow in later steps, losing none. World generation should settle as it does today.

`step` takes everything queued into `active_` and calls `recompute` on each entry, however long the list is. The timer runs this on the main thread, and a large world holds about two million cells, so a drained lake or a freshly loaded world with much unsettled liquid can put a great deal of work into one frame. The light batching in `step` merges the re-tints, but it does not reduce the number of recomputes.

I want a fixed ceiling, `kMaxCellsPerStep`, set to 16384. That number is a judgement: high enough that ordinary flows should stay under it, low enough to bound a flood. The entries past the ceiling go through `requeue`, which already puts a cell in `next_` once and marks it. A separate overflow list would need its own marks and its own handling when the world is saved, whereas `nextCells` already returns `next_` and the save code already writes it. Shortening the timer interval instead would change the speed of every flow.

The order matters. I requeue the excess before the first `recompute`, so those cells stand at the front of `next_`, ahead of whatever this step's recomputes add. If a recompute then asks for one of them again, the `kInNext` mark makes that call a no-op. With 20000 active cells, the present loop recomputes all 20000; the new code recomputes the first 16384 and leaves 3616 for later. With 500 active cells, the requeue loop does not run and all 500 are recomputed in the same order as now. At exactly 16384 nothing is deferred either.

The visible consequence is that a flood above the ceiling takes more steps to settle, and `nextCount` includes the deferred cells. `settleStep` has its own loop, which the generator drives, and it stays without a ceiling because no frame waits on it. A test should queue more than 16384 cells, run one `step`, and check that `nextCells` begins with the excess in its queued order, then keep stepping until the simulator goes idle. I still have to check how `recompute` treats a deferred cell that is closed before its turn; cells left in `next_` can probably meet that case already.

@@ -2,7 +2,9 @@
  * Moves cells through three index lists and routes each edit a recompute makes. Cells enter
  * `pending_` from outside, once each by `pendingMark_`; each step takes them with the last step's
  * `next_` into `active_`, recomputes those, and recompute fills `next_` through requeue for the
- * step after. `stepMark_` keeps a cell once in `active_` and once in `next_`. Edits go to the
+ * step after. A timed step that takes more than `kMaxCellsPerStep` cells recomputes that many and
+ * requeues the rest; a settling step has no such limit.
+ * `stepMark_` keeps a cell once in `active_` and once in `next_`. Edits go to the
  * settling sink when one is set, else to the world's edit sink.
  */
 #include "world/liquid/liquid_simulator.h"
@@ -19,6 +21,9 @@
 
 namespace {
 constexpr uint16_t kOpaqueWhenVariant1 = 2090;
+// The most cells one timed step recomputes, so a huge flood is spread over several steps instead of
+// holding up one frame.
+constexpr size_t kMaxCellsPerStep = 16384;
 }  // namespace
 
 LiquidSimulator::LiquidSimulator(WorldMap& map) : map_(map) {}
@@ -196,7 +201,10 @@
   // re-tint.
   const BatchedLightRefresh batch(world != nullptr ? world->lightBatching() : unbatched);
   MapBlock* cells = map_.cells();
-  for (uint32_t i : active_) recompute(cells[i]);
+  // The cells over the limit are requeued before any recompute, so they stand in `next_` ahead of
+  // the cells this step's changes add.
+  for (size_t k = kMaxCellsPerStep; k < active_.size(); ++k) requeue(cells[active_[k]]);
+  for (size_t k = 0; k < active_.size() && k < kMaxCellsPerStep; ++k) recompute(cells[active_[k]]);
 }
 
 void LiquidSimulator::requeue(MapBlock& cell) {
